The streaming benchmarks time more than the streaming buffer. While the clock runs, each one also copies its 64-byte pieces out of the prepared stream or noise, with a fresh allocation for every piece. That cost is mixed into the frames and bytes per second they report, and it can hide small gains or losses in the buffer itself. The timed loops should spend their time on the buffer's work, with the same bytes arriving in the same pieces and order as today. Reported figures may improve and will no longer compare directly with earlier ones.

Both streaming benchmarks feed the buffer the same way. Inside the timed iteration they step through a prepared `QByteArray` 64 bytes at a time, call `mid(at, 64)` on it, and pass the result to `buffer.append`. After each append they drain the buffer with `frameCount` and `takeFrame`. The noise benchmark then moves its clock on by `kQuietMs` and drains once more.

The problem is the `mid` call. For a part of a larger array, `QByteArray::mid` builds a new array, which means a heap allocation, a copy of up to 64 bytes, and a release when the temporary dies at the end of the statement. None of that belongs to `FrameBuffer`. It is the benchmark making its own input, and it happens once per piece in every timed iteration.

The size of that share matters because the work being measured is small too. The noise benchmark sets a frame size of 21, so a 64-byte piece holds about three frames' worth of bytes. One foreign allocation for roughly every three frames is not negligible next to a cut that mostly compares a few bytes per frame. I have no measured figure for it, but it is a fixed cost that dilutes any improvement to the buffer and softens any regression.

Nothing about the input changes between iterations, so the pieces can be made once, before the `for (auto _ : state)` loop. I put that in a small function, `lotsOf`, which returns a `std::vector<QByteArray>` of consecutive pieces of `kLotBytes` each. It still uses `mid` with the same start offsets and the same length, so the last piece comes out shorter exactly as it does now. The vector is reserved to the rounded-up number of pieces, which is only tidiness, since this code runs outside the timed region.

The feeding loop then becomes `feed`, which walks the vector, appends each lot and adds up the frames that `takeFrames` drains. Both benchmarks call it, so they time the same sequence of calls on the buffer and cannot drift apart. The drain after the quiet period in the noise benchmark calls `takeFrames` directly and ignores the count, because that benchmark reports bytes and not frames. Every taken frame still goes through `benchmark::DoNotOptimize`, so the compiler has no more freedom to discard the work than it has today.

I considered wrapping the `mid` call in the library's pause and resume of the timer. That would be worse, because each pause and resume reads clocks and has a cost of its own, and doing it for every 64 bytes would probably add more noise than the allocation it removes. Making the input ahead of time needs no timer tricks at all.

Another option is `QByteArray::fromRawData` on the prepared stream, which avoids the copy while staying inside the loop. I do not want it here, because the buffer would then be handed arrays that do not own their bytes, and `QByteArray` treats those differently when it appends or shares them. The benchmark should pass ordinary arrays that own their bytes, which is probably also what a serial port read delivers. Ready-made lots keep that property.

Reusing the lots across iterations raises the question of whether the buffer could alter them. `append` takes a `const QByteArray&`, and `QByteArray` is implicitly shared with copy on write, so even if the buffer keeps a reference to a lot, changing its own array detaches first. It may be that the first lot appended to an empty buffer is shared and then copied on the next change, where the temporary could previously be taken over outright. That would be one copy near the start of a stream at most, or a few if the pending bytes become null again, and it is work done by the buffer's own storage.

A concrete case is the noise benchmark at 10,000 bytes. Today each iteration calls `mid` 157 times: 156 pieces of 64 bytes and a last one of 16. That makes 157 temporary arrays allocated and freed inside the measured time. With the lots prepared, the same 157 arrays exist before the loop starts, and an iteration makes 157 `append` calls on them with no array built for the input. At 100,000 bytes the pieces number 1,563, the last of them 32 bytes long, so the foreign cost grows in step with the input and sits inside the very growth that this benchmark is meant to show.

The reported quantities keep their meaning. In the stream benchmark `frames` is still the running total of frames taken over all iterations, now summed from what `feed` returns, and it still goes to `SetItemsProcessed`. Because the buffer sees the same bytes in the same lots with the same drains between them, the frames it yields should be the same. What changes is the time per iteration, so a saved baseline has to be recorded again before anyone compares against it.

The comments need to follow. Two of them give the piece size as the number 64, and with `kLotBytes` as the single place for that size they should refer to the constant, so that trying another lot size cannot leave them wrong. The opening comment should also say that the stream is cut into lots before the clock starts, because otherwise someone may later fold the preparation back into the loop as a simplification.

There is no pass or fail check to add in a benchmark, but a few properties are worth confirming when it is run. The items per iteration of the two stream benchmarks should equal what they are now, which would catch a lot being skipped or repeated. The noise benchmark should still take about ten times as long for 100,000 bytes as for 10,000. An allocation profile of the timed loop should show only allocations that come from the buffer and the frames it hands out.

@@ -1,12 +1,15 @@
 // How many result frames the instrument link decodes per second, in both layouts, and how many
 // the streaming buffer cuts from the byte stream, whole frames one after the other and with stray
-// bytes between them.
+// bytes between them. The stream is cut into the lots the line brings before the clock starts, so
+// that its figures hold the buffer's work and not the making of its input.
 
 #include "ResultFrame.h"
 
 #include "serial/FrameBuffer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,45 @@
     decodeFrames(state, QByteArray::fromHex("244D310003E8FC18012C00000D"), 2);
 }
 
+// How many bytes the line brings at a time.
+constexpr qsizetype kLotBytes = 64;
+
+// `bytes` as the line brings them, in lots of kLotBytes, the last one shorter where they do not
+// come out even. Every lot costs an allocation and a copy: call this before the timed loop.
+std::vector<QByteArray> lotsOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lots;
+    lots.reserve(static_cast<size_t>((bytes.size() + kLotBytes - 1) / kLotBytes));
+    for (qsizetype at = 0; at < bytes.size(); at += kLotBytes)
+        lots.push_back(bytes.mid(at, kLotBytes));
+    return lots;
+}
+
+// Takes the frames `buffer` has ready; how many those were.
+int64_t takeFrames(serial::FrameBuffer& buffer)
+{
+    int64_t frames = 0;
+    while (buffer.frameCount() > 0) {
+        benchmark::DoNotOptimize(buffer.takeFrame());
+        ++frames;
+    }
+    return frames;
+}
+
+// Gives `buffer` the lots one after the other and takes the frames ready behind each; how many
+// those were. It allocates nothing of its own, so that a timed loop can call it.
+int64_t feed(serial::FrameBuffer& buffer, const std::vector<QByteArray>& lots)
+{
+    int64_t frames = 0;
+    for (const QByteArray& lot : lots) {
+        buffer.append(lot);
+        frames += takeFrames(buffer);
+    }
+    return frames;
+}
+
 // Cuts 1000 ventilator waveform packets of the 32-bit layout, numbered as the instrument numbers
-// them, arriving in chunks of 64 bytes; with `strayEvery` > 0 a stray byte follows every
+// them, arriving in lots of kLotBytes; with `strayEvery` > 0 a stray byte follows every
 // strayEvery-th frame.
 void cutStream(benchmark::State& state, int strayEvery)
 {
@@ -46,19 +86,14 @@
             stream += 'x';
     }
     const auto format = std::make_shared<ZeltorVTI::ResultFrameFormat>(ZeltorVTI::ResultStream::Ventilator);
+    const std::vector<QByteArray> lots = lotsOf(stream);
     int64_t frames = 0;
     for (auto _ : state) {
         serial::FrameBuffer buffer([] { return int64_t{0}; });
         buffer.setMode(serial::edlmStreaming);
         buffer.setFrameSize(static_cast<int32_t>(frame.size()));
         buffer.setFrameFormat(format);
-        for (qsizetype at = 0; at < stream.size(); at += 64) {
-            buffer.append(stream.mid(at, 64));
-            while (buffer.frameCount() > 0) {
-                benchmark::DoNotOptimize(buffer.takeFrame());
-                ++frames;
-            }
-        }
+        frames += feed(buffer, lots);
     }
     state.SetItemsProcessed(frames);
 }
@@ -69,7 +104,7 @@
 } // namespace
 
 // Cuts `state.range(0)` bytes of line noise holding "$M5" every 10 bytes (the rest random), given
-// in 64-byte lots, then lets the line fall quiet: the cut looks at each byte a bounded number of
+// in lots of kLotBytes, then lets the line fall quiet: the cut looks at each byte a bounded number of
 // times, so twice the noise takes about twice the time.
 void BM_CutStreamFrameLikeNoise(benchmark::State& state)
 {
@@ -83,6 +118,7 @@
         }
     }
     noise.truncate(state.range(0));
+    const std::vector<QByteArray> lots = lotsOf(noise);
     const auto format = std::make_shared<ZeltorVTI::ResultFrameFormat>(ZeltorVTI::ResultStream::Ventilator);
     for (auto _ : state) {
         int64_t now = 0;
@@ -90,14 +126,9 @@
         buffer.setMode(serial::edlmStreaming);
         buffer.setFrameSize(21);
         buffer.setFrameFormat(format);
-        for (qsizetype at = 0; at < noise.size(); at += 64) {
-            buffer.append(noise.mid(at, 64));
-            while (buffer.frameCount() > 0)
-                benchmark::DoNotOptimize(buffer.takeFrame());
-        }
+        feed(buffer, lots);
         now += serial::FrameBuffer::kQuietMs;
-        while (buffer.frameCount() > 0)
-            benchmark::DoNotOptimize(buffer.takeFrame());
+        takeFrames(buffer);
         benchmark::DoNotOptimize(buffer.framesLost());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
